Painting with our application style does more work than the result needs. Every primitive drawn for a widget pays for a button type check, although only focus frames are handled here. Working out a button's ring radius runs a regular expression over its own style sheet, even an empty one, and otherwise looks up the theme even when the radius is a fixed 16 or 8. Please make these paths cheaper, since they run during painting. Ring radii must stay as they are for every kind of button, including which border-radius values in a sheet count, and other primitives must still reach the base style.

The style is a proxy, so its drawPrimitive receives primitives of many kinds: panels, frames, indicators and focus frames. Today it first runs qobject_cast to QAbstractButton on the widget and only then compares element with PE_FrameFocusRect. For most calls that comparison alone settles the matter, and the cast result is thrown away. The cast is not expensive, but it walks the meta-object chain of the widget, and it does so on the most frequently called function here.

The radius calculation is the second cost. The ring drawing probably asks for it on each paint, and the helper that reads the button's own sheet uses a QRegularExpression. The pattern is a function-local static, so its construction is not repeated. Each call still starts a match, builds a QRegularExpressionMatch and, on success, copies the captured digits into a new QString before converting them. A button with no sheet of its own also starts a match, against an empty string.

The third cost sits in the branch taken when the sheet gives no radius. It calls AppTheme::of(button) before looking at anything else. That function searches up the widget's parents for the nearest theme and returns a shared pointer. A push button whose korvelVariant is "chip" then gets the constant 16, and a check box gets the constant 8, so in both cases the search contributes nothing.

One alternative is to remember the radius per button. I reject it because the answer depends on the size, two dynamic properties, the sheet and the theme, and a stored value would need invalidating for all of them. Making each step cheap keeps the function stateless. For the sheet, the grammar in the pattern is small enough for a direct search with QStringView: find the property name, check the character before it, skip white space around the colon, read digits and dots, and require "px".

The search has to accept exactly what the pattern accepts. The name counts at the very start of the text or after ';', '{' or white space, so "my-border-radius: 4px" still gives nothing. Without the Unicode properties option, \s covers the space and the range from tab to carriage return, and the small white space helper tests just those. The comparison stays case-sensitive. When one occurrence fails, the loop goes on to the next, because the pattern also finds a later match.

Two samples check this. For the sheet "color: red; border-radius: 12px" the pattern captures "12" and the helper returns 12. The new search finds the name after a space, skips the space behind the colon, reads "12", sees "px" and returns 12 as well. For "border-radius: 50%; border-radius: 6px" the pattern cannot match the first declaration and captures "6" from the second. The new loop reads "50", finds '%' instead of "px", continues and returns 6.

Number conversion needs the same care. The character class admits text such as "1.2.3", for which QString::toDouble returns 0, so today the helper yields a radius of 0 rather than no radius. QStringView::toDouble follows the same C locale rules and also returns 0 on failure, so I return its result directly without checking for success. The view points into a local QString holding the sheet, which outlives every use of it within the function.

In the theme branch I test for "chip" first and fetch the theme only for the remaining push buttons. The order of the variant comparisons does not matter, because one string cannot equal two of them. For a tool button the radius starts at 8 and the theme is consulted only if the variant is "icon"; if iconButton is unset, 8 stands as it does now. A chip of 40 by 24 pixels shows the effect: today the theme is found, 16 is chosen and the clamp gives 12, while afterwards the same 12 results without the lookup.

In drawPrimitive the cast becomes conditional on the element. The button pointer is then null for any other element, so a single test of button and painter covers all the cases that go to QProxyStyle::drawPrimitive. A focus frame on a widget that is not a button still goes there too, and so does a call with no painter. The signature of ringRadius does not change, and the sign-in screen test that converts its result to int gets the same number.

Tests should pin the radii rather than the speed. Useful cases are a sheet that begins with the property, one with a tab before the colon, a longer property name ending in border-radius, a percentage followed by a pixel value, and a name cut off at the end of the text. Beyond those, one check per variant and one for a plain check box would guard the reordered branch. I expect the gain per paint to be modest, and any figure for it still has to be measured.

@@ -17,7 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -29,16 +29,40 @@
 
 constexpr double ringWidth = 2;
 
+// The space and the range from tab to carriage return.
+bool isSheetSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 std::optional<double> sheetRadius(const QWidget* widget)
 {
     // The name must open the sheet or follow ';', '{' or white space, so a longer property name
     // that merely ends in it does not match. The first pixel value wins: "border-radius: 12px"
     // gives 12, while a percentage gives nothing.
-    static const QRegularExpression radius(QStringLiteral("(?:^|[;{\\s])border-radius\\s*:\\s*([0-9.]+)px"));
-    const QRegularExpressionMatch match = radius.match(widget->styleSheet());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
+    // A plain search, as this runs while painting.
+    constexpr QStringView name(u"border-radius");
+    const QString sheet = widget->styleSheet();
+    const QStringView text(sheet);
+    const auto skipSpace = [text](qsizetype at) {
+        while (at < text.size() && isSheetSpace(text[at]))
+            ++at;
+        return at;
+    };
+    for (qsizetype start = text.indexOf(name); start >= 0; start = text.indexOf(name, start + name.size())) {
+        if (start > 0 && text[start - 1] != u';' && text[start - 1] != u'{' && !isSheetSpace(text[start - 1]))
+            continue;
+        const qsizetype colon = skipSpace(start + name.size());
+        if (colon == text.size() || text[colon] != u':')
+            continue;
+        const qsizetype first = skipSpace(colon + 1);
+        qsizetype end = first;
+        while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.'))
+            ++end;
+        if (end > first && text.sliced(end).startsWith(u"px"))
+            return text.sliced(first, end - first).toDouble();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,21 +77,26 @@
     } else if (const std::optional<double> own = sheetRadius(button)) {
         radius = *own;
     } else {
-        const auto theme = AppTheme::of(button);
+        // The theme is searched for up the parents, so only the looks that read it ask for it.
         const QString variant = button->property("korvelVariant").toString();
         if (qobject_cast<const QPushButton*>(button)) {
-            if (variant == u"outlined")
-                radius = theme->outlinedButton.radius;
-            else if (variant == u"text")
-                radius = theme->textButton.radius;
-            else if (variant == u"chip")
+            if (variant == u"chip") {
                 radius = 16;
-            else
-                radius = theme->filledButton.radius;
-        } else if (qobject_cast<const QToolButton*>(button) && variant == u"icon" && theme->iconButton) {
-            radius = theme->iconButton->radius;
+            } else {
+                const auto theme = AppTheme::of(button);
+                if (variant == u"outlined")
+                    radius = theme->outlinedButton.radius;
+                else if (variant == u"text")
+                    radius = theme->textButton.radius;
+                else
+                    radius = theme->filledButton.radius;
+            }
         } else {
             radius = 8;
+            if (variant == u"icon" && qobject_cast<const QToolButton*>(button)) {
+                if (const auto theme = AppTheme::of(button); theme->iconButton)
+                    radius = theme->iconButton->radius;
+            }
         }
     }
     // No corner can be rounder than half the shorter side: 16 on a 40 by 24 button becomes 12.
@@ -77,8 +106,9 @@
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (element != PE_FrameFocusRect || !button || !painter) {
+    // Every primitive comes through here, so the widget is cast for a focus frame only.
+    const auto* button = element == PE_FrameFocusRect ? qobject_cast<const QAbstractButton*>(widget) : nullptr;
+    if (!button || !painter) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
